When the button press-sound test fails, its message adds only a bare number for the sound type. Make the failure say which type was pressed and whether the press reached anything on screen, so that a lost press can be told from a wrong sound.

The loop in the SoundButton test sets `buttonSoundType`, pushes a pointer down at the centre of the screen, steps one frame and compares `LastClip()` with the expected clip. The only context streamed into that `EXPECT_EQ` is `static_cast<int>(type)`. The number has to be looked up in the enum, and it says nothing about the press itself. `LastClip()` holds the clip last started, so a press that never arrives leaves the previous clip in place. That looks much like a press that played the wrong sound.

The useful facts are already within reach at the assertion. `IsPointerDown(0)` tells whether the input phase took the press, because the release is pushed only afterwards. `RaycastAll` tells how many targets lie under the point. It expects screen coordinates with y up, while `x` and `y` are window coordinates with y down, so I pass them through `WindowToScreen`. At the exact centre both give the same point, but the conversion keeps the message right if the press position ever moves. I report the number of targets instead of asserting on it, since the test is about the sound and the count is only a clue.

For the type I prefer a small function with a switch over casting to int. It returns "unknown" for a value outside the four enumerators, so the message stays readable in that case too. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra raycast, and the comparison itself stays the same.

Take `ButtonSoundType::Hint`, whose value is 2. If its press is lost, the message now ends in just 2. With the new text it reads "Hint pressed at" followed by the coordinates, then "pointer held: no" if the input never took the press, or "pointer held: yes" with "raycast targets there: 0" if nothing lay under it. If the pointer is held and there is a target, the choice of sound is the likelier suspect. No further case is needed, because the same four presses still pin down the behaviour.

@@ -93,6 +93,17 @@
     SaluteAnimator::SetEnabledQuery(nullptr);
 }
 
+// The type's name for failure messages, where its number would have to be looked up.
+const char* ButtonSoundName(ButtonSoundType type) {
+    switch (type) {
+    case ButtonSoundType::None: return "None";
+    case ButtonSoundType::Click: return "Click";
+    case ButtonSoundType::Hint: return "Hint";
+    case ButtonSoundType::Undo: return "Undo";
+    }
+    return "unknown";
+}
+
 TEST(SoundButton, APressPlaysTheSoundOfItsType) {
     SoundOn sound;
     engine::Engine engine;
@@ -118,7 +129,12 @@
         float x = input.ScreenWidth() / 2.0f, y = input.ScreenHeight() / 2.0f;
         input.PushPointerDown(0, x, y);
         engine.Step(1.0 / 60);
-        EXPECT_EQ(Sound::Instance().LastClip(), clip) << static_cast<int>(type); // on the press, before release
+        // Checked on the press, before release. A lost press leaves the clip before it, so the message
+        // also tells whether the press was taken and whether anything lay under it.
+        EXPECT_EQ(Sound::Instance().LastClip(), clip)
+            << ButtonSoundName(type) << " pressed at (" << x << ", " << y << ")"
+            << ", pointer held: " << (input.IsPointerDown(0) ? "yes" : "no") << ", raycast targets there: "
+            << engine::UiSystem::Of(engine).RaycastAll(input.WindowToScreen(x, y)).size();
         input.PushPointerUp(0, x, y);
         engine.Step(1.0 / 60);
     }
